The file operations in Common::PosixFile state the same rules more than once. Reading the status of an open descriptor and refusing a folder are each written out in both openFile and copyFile. killFiles handles two different deletions, one exact name or every name matching a pattern, in a single body with an early return. This makes it easy to change a rule in one place and miss the other. Please state each of these rules once and make the two kinds of deletion readable separately. Results, error numbers and the order of checks must stay as they are for callers.

openFile and copyFile both need the status of a descriptor they have just opened. Each declares a zeroed struct stat, calls fstat and passes a failure to fail. The two versions differ only in the flag given to fail: openFile passes its own creating value, and copyFile passes false. Both functions also test S_ISDIR and throw Vb::VbError with ErrPathAccess, openFile for the file it opened and copyFile for the destination. So there are two rules, and each is written twice.

killFiles has a different problem. It takes the file name from the path and asks whether the name contains neither "*" nor "?". If so, it does the whole exact-name deletion inside the if block and returns. Otherwise it falls through to a loop over the folder's entries. The condition is a double negation, and the pattern case has no branch of its own. A reader has to notice the return in the middle to see that the two halves never both run.

I solve the first part with two small helpers in the anonymous namespace. statusOf takes a descriptor and returns its status, or fails as fail does. refuseFolder takes a status and throws ErrPathAccess when it describes a folder. I keep them apart because copyFile needs the source status for its device and inode comparison, and because the destination status comes from a path through stat and not from a descriptor. A single helper that did both would fit openFile but not the destination check.

I considered extending statusOf to cover the stat and lstat calls as well, since they look similar. They mean something different, though. In copyFile a failing stat on the destination is not an error, because the destination may simply not exist yet. In the exact-name deletion a failing lstat is also passed over, and the following unlink reports the reason. Sending these calls through a helper that throws would change results, so they stay as direct calls.

The creating flag becomes a default argument of false on fail, and statusOf has the same default. Most calls to fail in the lines concerned pass a bare false, which says nothing to a reader. SystemError::vbFileNumber already declares its creating parameter with that default, so the helper follows an existing convention. openFile still passes its flag explicitly, and that matters: with creating set, a missing name maps to 76 instead of 53.

The value of errno must survive until fail reads it. In statusOf the fstat call is followed directly by fail within the same statement, and fail saves errno in its first line, so nothing runs in between. This is the same sequence as in the present code, only inside a function. If fstat fails in openFile, the Descriptor still closes the descriptor during unwinding, because the exception passes through the same scope as today.

For the deletion I split the two halves into killFile and killMatching. killFile keeps the lstat check, which makes a folder of that name count as no such file, and then calls unlinkFile. killMatching takes the folder and the pattern, walks the same entryList with the same filters and name order, and throws ErrFileNotFound when nothing matched. killFiles itself then only takes the name apart and picks one of the two, with the condition stated positively.

It is tempting to reuse refuseFolder in killFile, since both test S_ISDIR. That would be wrong: deletion reports a folder as ErrFileNotFound, 53, while opening and copying report ErrPathAccess, 75. Merging them would mean a helper that takes the error number as a parameter, and that would hide the difference instead of stating it. So the folder check in killFile remains its own line, with the comment that explains why the answer is 53.

As an example, take killFiles with "work/a*.tmp", where the folder holds the regular files a1.tmp, a2.tmp and b.tmp. Today the name "a*.tmp" contains "*", so the negated test is false, and the loop deletes a1.tmp and a2.tmp and leaves b.tmp. With the new structure the positive test is true, killMatching receives the folder "work" and the pattern "a*.tmp", and the same two files go in the same order. With "work/c*.tmp" found stays false, and both forms throw 53.

For copyFile, take a readable source file and a destination that is an existing folder. Today the stat on the destination succeeds, the device and inode differ from those of the source, and the S_ISDIR test throws 75. Afterwards refuseFolder throws the same 75 at the same point, before the WholeFile for the destination is constructed. When source and destination are the same file, the comparison still comes first and returns without writing anything.

The callers in cmfFileOperation use openFile, copyFile and killFiles with the paths they already hold, and none of those signatures changes. The new helpers stay in the anonymous namespace, so no header needs to follow. The read loop in copyFile keeps its EINTR retry; only the call to fail there drops its argument, which gives the same value as before.

Since behaviour is meant to stay the same, tests should pin the points where the shared helpers could have blurred a distinction. Opening a folder read-only and copying onto a folder should both give 75, while killing a folder by its exact name should give 53 and leave the folder in place. A pattern that matches some files should delete just those, and one that matches none should give 53. Copying a file onto itself should leave its bytes untouched. Any existing tests of these functions should pass unchanged.

@@ -17,9 +17,21 @@
 
 namespace {
 
-[[noreturn]] void fail(bool creating) {
+[[noreturn]] void fail(bool creating = false) {
   const int error = errno;
   throw SystemError::vbError(SystemError::vbFileNumber(error, creating), error);
+}
+
+// The status of the file open as fd; a failure is thrown as fail gives it.
+struct stat statusOf(int fd, bool creating = false) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) fail(creating);
+  return status;
+}
+
+// Files are opened and copied, never folders: a folder counts as a path that cannot be accessed.
+void refuseFolder(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) throw Vb::VbError(Vb::ErrPathAccess);
 }
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
@@ -39,7 +51,28 @@
 }
 
 void unlinkFile(const QString& path) {
-  if (::unlink(nativePath(path).constData()) != 0) fail(false);
+  if (::unlink(nativePath(path).constData()) != 0) fail();
+}
+
+// Deletes the file of exactly that name.
+void killFile(const QString& path) {
+  // Kill deletes files only; a folder of that name counts as no such file.
+  struct stat status {};
+  if (::lstat(nativePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+    throw Vb::VbError(Vb::ErrFileNotFound);
+  unlinkFile(path);
+}
+
+// Deletes every file in the folder whose name matches the pattern; no match counts as no such file.
+void killMatching(const QDir& folder, const QString& pattern) {
+  const QRegularExpression match = wildcard(pattern);
+  bool found = false;
+  for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    if (!match.match(entry).hasMatch()) continue;
+    found = true;
+    unlinkFile(folder.filePath(entry));
+  }
+  if (!found) throw Vb::VbError(Vb::ErrFileNotFound);
 }
 
 }  // namespace
@@ -60,22 +93,19 @@
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
   Descriptor fd(writing ? Os::openWrittenFile(path, flags) : ::open(nativePath(path).constData(), flags | O_CLOEXEC));
   if (fd.get() < 0) fail(creating);
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) fail(creating);
-  if (S_ISDIR(status.st_mode)) throw Vb::VbError(Vb::ErrPathAccess);
+  refuseFolder(statusOf(fd.get(), creating));
   return fd.release();
 }
 
 void copyFile(const QString& source, const QString& destination) {
   // The source is opened first, so a missing source leaves the destination as it was.
   const Descriptor in(openFile(source, O_RDONLY));
-  struct stat sourceStatus {};
-  if (::fstat(in.get(), &sourceStatus) != 0) fail(false);
+  const struct stat sourceStatus = statusOf(in.get());
 
   struct stat destinationStatus {};
   if (::stat(nativePath(destination).constData(), &destinationStatus) == 0) {
     if (destinationStatus.st_dev == sourceStatus.st_dev && destinationStatus.st_ino == sourceStatus.st_ino) return;
-    if (S_ISDIR(destinationStatus.st_mode)) throw Vb::VbError(Vb::ErrPathAccess);
+    refuseFolder(destinationStatus);
   }
 
   // The copy takes the destination's place whole, as every file written whole does.
@@ -85,7 +115,7 @@
     const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail(false);
+      fail();
     }
     if (got == 0) break;
     out.write(QByteArrayView(buffer, got));
@@ -96,23 +126,10 @@
 void killFiles(const QString& pathOrPattern) {
   const QFileInfo info(pathOrPattern);
   const QString name = info.fileName();
-  if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
-    // Kill deletes files only; a folder of that name counts as no such file.
-    struct stat status {};
-    if (::lstat(nativePath(pathOrPattern).constData(), &status) == 0 && S_ISDIR(status.st_mode))
-      throw Vb::VbError(Vb::ErrFileNotFound);
-    unlinkFile(pathOrPattern);
-    return;
-  }
-  const QDir folder = info.dir();
-  const QRegularExpression match = wildcard(name);
-  bool found = false;
-  for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-    if (!match.match(entry).hasMatch()) continue;
-    found = true;
-    unlinkFile(folder.filePath(entry));
-  }
-  if (!found) throw Vb::VbError(Vb::ErrFileNotFound);
+  if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+    killMatching(info.dir(), name);
+  else
+    killFile(pathOrPattern);
 }
 
 }  // namespace Common::PosixFile
